Small pieces can only reuse free memory of exactly their own size class. When that class has nothing free and the current block is used up, the allocator takes another block from the heap, even if larger freed pieces lie idle. This works against the aim of keeping a running stage off the heap. Larger free pieces should serve smaller requests before a new block is taken. Requests that can be met today from their own class or the current block should be met the same way. Memory divided like this need not become one large piece again.

The pool in this file has two sources for a piece of class c. `allocate` first looks at the free list `p.free[c]`, and if that is empty it takes bytes from `p.next` in the current block. When the rest of the block is shorter than the class size, it calls `newBlock`. No other source is tried, so a free piece in any class above c makes no difference to the decision.

That matters because larger pieces can pile up in two ways. One is ordinary freeing, where `push` puts a piece on the list of its own class. The other is `newBlock` itself, which cuts the old block's rest from the largest class downwards. When `allocate` triggers the new block, the rest is shorter than the requested piece, so little is left over. `reserve`, however, promises a number of bytes before another block is needed, and it can probably retire a block that still has a long rest.

Take a rest of 200000 bytes. The loop in `newBlock` cuts it into three pieces of 65536 bytes and one each of 2048, 1024, 256 and 64. Suppose the following block is later used up and a 16-byte request arrives, which is class 0. Today `p.free[0]` is empty, the block has no room, and `newBlock` asks for at least `kBlock`, which is 1048576 bytes, while nearly 200000 bytes stay idle. The pool exists for names, component lists and small vectors in scene objects, so small requests like this are probably the common case.

The remedy I prefer is to divide a larger free piece when the current block cannot serve the request. Every class is twice the size of the one below, so a piece of class k is exactly two pieces of class k - 1. I can halve it repeatedly, keep the lower half each time and push the upper half onto its own list. Nothing is lost, and every part has a valid class size. In the example above, the 64-byte piece is chosen: its upper 32 bytes go to class 1, the next 16 bytes go to class 0, and the first 16 bytes are returned. No new block is needed, and the next 16-byte request finds a piece on its own list.

The order of the sources is important. A piece of the exact class still comes first, and the current block second. Splitting comes third, just before the heap would be used. I do not want to split earlier, because it consumes large pieces that a later large request could reuse whole, and because requests that succeed today should keep succeeding in the same way. Among the larger classes I take the smallest one that has a piece, so that the biggest pieces survive as long as possible.

Another way would be to change how `newBlock` cuts the rest, for example into many small pieces. That would only help with leftovers, not with freed pieces, and it would have to guess which sizes are needed later. It would also write a link into each of thousands of pieces while the lock is held. Splitting on demand leaves that decision until the size is known, and one split does at most 12 halvings, from 65536 down to 16.

To find the smallest larger class I could walk the `free` array upwards. A bit mask is neater: one bit per class that is set while its list holds a piece, so that a shift and `std::countr_zero` give the answer directly. The file already relies on `<bit>`. The classes run from 16 to 65536 bytes, which makes 13, so 32 bits are enough, and a `static_assert` can guard this if `kLargestPiece` ever grows. The mask must agree with the lists at all times, so setting and clearing bits belongs in the same functions that link and unlink pieces. For that reason I want taking a piece off a list to live in `Pool` next to `push`, instead of being written out in `allocate`.

Taking bytes from the current block is worth the same treatment. `allocate` and the loop in `newBlock` both compare `end - next` with a class size and then advance `next`. With one shared operation that returns null when the rest is too short, `allocate` becomes a sequence of four sources, and the loop in `newBlock` becomes shorter without cutting the rest any differently. After `newBlock` the operation cannot fail, because a block has at least 1048576 bytes and the largest class is 65536.

There are a few edge cases. For the largest class no higher bit can be set, so the request goes on to `newBlock` as it does now. The shift by c + 1 is at most 13, which is well inside the width of the mask. Alignment holds because each half starts at a multiple of 16 from the start of the piece that is divided. The work happens under the lock that `allocate` already takes, so another thread cannot observe a mask that disagrees with its list.

One cost is real: halves are not joined again when they are freed. A piece of 65536 bytes that has been divided for names is gone for the largest class, and a later request of that size may need a block that it would not have needed before. Joining would require knowing each piece's neighbour and its state, which is much more bookkeeping on every free. I accept the cost, since division only happens where the alternative is a heap block anyway. It is also worth knowing that `headroom` does not rise after a split, because it counts the current block and not the free lists.

A test can work through the public functions. It can allocate and free one piece of 65536 bytes, then request 16-byte pieces until `headroom` can no longer supply one. The freed piece alone holds 4096 pieces of 16 bytes, so a further 4096 requests should leave `headroom` unchanged, provided nothing else allocates in between. Today the first request that finds class 0 empty makes it jump to nearly a whole block. The test should also write to every piece and check that they are distinct and aligned to 16 bytes, which would expose halves that overlap. Because the pool is shared by the whole process, the test should compare values before and after instead of expecting absolute ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -12,6 +13,9 @@
 constexpr size_t kSmallestPiece = 16;
 constexpr size_t kClasses = std::countr_zero(kLargestPiece / kSmallestPiece) + 1;  // 16 … 65536
 constexpr size_t kBlock = size_t{1} << 20;
+
+using ClassMask = std::uint32_t;  // one bit per class
+static_assert(kClasses < 32, "ClassMask needs a bit for every class");
 
 size_t classOf(size_t bytes) {
     if (bytes <= kSmallestPiece) return 0;
@@ -26,6 +30,7 @@
 struct Pool {
     std::mutex mutex;
     std::array<FreePiece*, kClasses> free{};
+    ClassMask filled = 0;  // bit c is set while free[c] holds a piece
     std::byte* next = nullptr;  // the current block's unused part
     std::byte* end = nullptr;
 
@@ -33,14 +38,44 @@
         auto* piece = static_cast<FreePiece*>(p);
         piece->next = free[c];
         free[c] = piece;
+        filled |= ClassMask{1} << c;
     }
-    // The old block's rest is cut into pieces of the classes it fits, so none of it is lost.
+    // A free piece of exactly this class, or null when there is none.
+    void* pop(size_t c) {
+        FreePiece* piece = free[c];
+        if (!piece) return nullptr;
+        free[c] = piece->next;
+        if (!free[c]) filled &= ~(ClassMask{1} << c);
+        return piece;
+    }
+    // A piece from the current block's unused part, or null when too little of it is left.
+    void* carve(size_t c) {
+        const size_t size = sizeOfClass(c);
+        if (static_cast<size_t>(end - next) < size) return nullptr;
+        void* out = next;
+        next += size;
+        return out;
+    }
+    // A piece cut out of a free one of a larger class, or null when no larger one is free.
+    // The smallest that will do is taken, so that the large ones last. Each class is twice the
+    // one below: the piece is halved down to class c, and every upper half goes to its own list.
+    // Halves are not joined again, so this is for when only the heap is left to ask.
+    void* split(size_t c) {
+        const ClassMask larger = filled >> (c + 1);
+        if (!larger) return nullptr;
+        size_t from = c + 1 + static_cast<size_t>(std::countr_zero(larger));
+        auto* piece = static_cast<std::byte*>(pop(from));
+        while (from > c) {
+            --from;
+            push(from, piece + sizeOfClass(from));
+        }
+        return piece;
+    }
+    // The old block's rest is cut into pieces of the classes it fits, so none of it is lost:
+    // the large ones are split again when smaller pieces run out.
     void newBlock(size_t bytes) {
         for (size_t c = kClasses; c-- > 0;) {
-            while (static_cast<size_t>(end - next) >= sizeOfClass(c)) {
-                push(c, next);
-                next += sizeOfClass(c);
-            }
+            while (void* rest = carve(c)) push(c, rest);
         }
         // Four times what was asked, so that asking again soon finds the room already there.
         const size_t size = 4 * bytes > kBlock ? 4 * bytes : kBlock;
@@ -62,15 +97,12 @@
     const size_t c = classOf(bytes);
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (FreePiece* piece = p.free[c]) {
-        p.free[c] = piece->next;
-        return piece;
-    }
-    const size_t size = sizeOfClass(c);
-    if (static_cast<size_t>(p.end - p.next) < size) p.newBlock(size);
-    void* out = p.next;
-    p.next += size;
-    return out;
+    if (void* piece = p.pop(c)) return piece;
+    if (void* piece = p.carve(c)) return piece;
+    // The block is used up: larger free pieces are divided before the heap is asked.
+    if (void* piece = p.split(c)) return piece;
+    p.newBlock(sizeOfClass(c));
+    return p.carve(c);  // a new block has room for any class
 }
 
 void deallocate(void* ptr, size_t bytes) noexcept {
